The load fault tests promise that a failed load leaves the list as it was, but they compare only the item texts. A load that fails and resets the items' data values still passes, and so does one that merges two items into a text with a bar in it. A successful load through a symbolic link also passes if it reports that it left bytes out. The tests should notice all three. They should also cover a linked list that ends in a single Ctrl-Z and one with more bytes after the Ctrl-Z.

The test runs a load in a child process and gets back one string, made of the outcome followed by what `Joined` makes of the list. That string is the only evidence the parent has about the items. Whatever `Joined` leaves out is therefore unchecked, however strict the `EXPECT_EQ` on `end.Report` looks.

At present `Joined` goes through `Texts(items)` and puts a bar before each text. An item in this program is a pair of a text and a 32-bit data value, and the contract of `ReadListFile` is that the items are as they were when it fails. The data half of that promise is never looked at. The starting list could not reveal a fault anyway, because `Fill` appends texts only, so every item starts with the default data value 0.

Take a load that hits the read error, has already cleared the list, and puts the texts back without their data. Under the present lines the report ends in `|before|the load`, which is exactly what a correct load gives, so the case passes. If `Before` holds the data values 7 and -1 and the report shows them, a correct load gives `|6:before=7|8:the load=-1` for those two items. The faulty one gives `|6:before=0|8:the load=0`, and the case fails as it should.

The separator is the second weakness. A list with the single item `before|the load` and a list with the two items `before` and `the load` produce the same string today. Choosing a rarer separator only makes the collision less likely, so I write the length of each text in front of it. The merged item then reads `|15:before|the load=` plus its data value, which cannot be mistaken for two items. I also put a third item, `a|bar`, in `Before`, so that a text containing the separator is really exercised.

The three data values are chosen to differ from 0 and from each other: 7, -1 and 100000. The negative one shows a lost sign, and 100000 does not fit in 16 bits, so a value that is narrowed on the way shows up too. Swapped data values are also caught, since no two items share one.

I considered sending only a verdict from the child, by comparing `Contents(items)` with the expected pairs there. That would be exact, but a failure would then say only that something differs. Keeping the contents in the report lets the parent print both sides. `Joined` can take `Pairs`, so the child passes `Contents(items)` and the parent passes `fault.Items` directly. The parent no longer needs a second `TStringList` just to describe what it expects.

The case that succeeds needs its own expected pairs. `SavedTexts` has to remain a list of texts, because `ListFileOf` takes texts. A small `SavedItems` turns the same texts into pairs with data value 0, which is what `ReadListFile` promises for loaded lines. This makes the successful case stricter as well: the list starts with nonzero data values, so a load that reuses the old items and forgets to reset their data is now noticed.

The third gap is in the outcome itself. The child ignores what `ReadListFile` returns and always says `loaded`, although the returned `TListFileRead` carries `LeftSomethingOut`. If a load of a whole list wrongly claimed that bytes were missing, the present test would accept it. I let the outcome be `loaded in part` when the flag is set and `loaded` otherwise, so the existing link case now also requires the flag to be false.

One value of a flag proves little, so two more cases belong with it. The contract says that a single Ctrl-Z as the last byte leaves nothing out, while anything after a Ctrl-Z is left out. A linked list ending in `\x1A` must therefore give `loaded`, and one ending in `\x1A` followed by another line must give `loaded in part`. Both must hold exactly the saved items, because the saved lines all end before the Ctrl-Z and nothing after it may become an item. The three link cases differ only in their ending, so a shared `LinkToAList` writes the target and makes the link.

The fault cases need no changes of their own. Their expected items default to `Before`, so they pick up the data values and the third item through that one constant. The comparison of the directory snapshots stays in place, and for the new cases it also shows that the load leaves both the link and its target alone. `Pairs`, `Contents` and `AddAll` come from the item contents helper header, which I include directly rather than relying on another header to bring it in.

All of this tightens the tests and asks nothing new of the program. The expectations come from the stated contract of `ReadListFile`, so the suite should pass as the program stands, though it still has to be run to confirm that. A useful manual check is to break a load on purpose so that it resets data values after an error. The two read error cases should then fail with a report that shows `=0` where `=7`, `=-1` and `=100000` belong.

@@ -7,6 +7,7 @@
 #include "platform/lists/TStringList.h"
 #include "tests/faults/FaultSeam.h"
 #include "tests/faults/FaultSupport.h"
+#include "tests/support/ItemContents.h"
 #include "tests/support/TempDrive.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 namespace {
 
-const std::vector<std::string> Before = {"before", "the load"};
+// The data values are none that a load stores, so that a load that touches them shows; the bar
+// is what the report puts before each item.
+const Pairs Before = {{"before", 7}, {"the load", -1}, {"a|bar", 100000}};
 
 // 400 lines of 25 bytes: 10,000 bytes, read in three windows.
 std::vector<std::string> SavedTexts()
@@ -38,7 +41,7 @@
     void (*Prepare)(const std::string& file); // makes what the load finds as the list file
     std::optional<SeamFault> Fault;
     std::string Outcome; // what the load ends with
-    std::vector<std::string> Items = Before;
+    Pairs Items = Before; // what the list holds after the load
 };
 
 void PrintTo(const LoadFault& fault, std::ostream* out)
@@ -51,11 +54,29 @@
     WriteBytes(file, ListFileOf(SavedTexts()));
 }
 
-std::string Joined(const TStrings& items)
+// The saved list, with an ending after its last line, behind a symbolic link.
+void LinkToAList(const std::string& file, const std::string& ending)
+{
+    WriteBytes(file + ".real", ListFileOf(SavedTexts()) + ending);
+    ASSERT_EQ(symlink("ruvo.dat.real", file.c_str()), 0);
+}
+
+// What the saved list loads as: every text with data value 0.
+Pairs SavedItems()
+{
+    Pairs items;
+    for (const std::string& text : SavedTexts())
+        items.emplace_back(text, 0);
+    return items;
+}
+
+// Every item in order, its text after the text's length and before its data value: two lists
+// that differ in anything never read the same.
+std::string Joined(const Pairs& items)
 {
     std::string joined;
-    for (const std::string& text : Texts(items))
-        joined += "|" + text;
+    for (const auto& [text, data] : items)
+        joined += "|" + std::to_string(text.size()) + ":" + text + "=" + std::to_string(data);
     return joined;
 }
 
@@ -78,18 +99,16 @@
         if (fault.Fault)
             ArmFault(*fault.Fault);
         TStringList items;
-        Fill(items, Before);
+        AddAll(items, Before);
         const std::string outcome = Outcome([&] {
-            ReadListFile(items, ListFilePath);
-            return std::string("loaded");
+            const TListFileRead found = ReadListFile(items, ListFilePath);
+            return std::string(found.LeftSomethingOut ? "loaded in part" : "loaded");
         });
-        return outcome + Joined(items);
+        return outcome + Joined(Contents(items));
     });
 
     EXPECT_EQ(end.Signal, 0) << "the load hung or crashed";
-    TStringList expected;
-    Fill(expected, fault.Items);
-    EXPECT_EQ(end.Report, fault.Outcome + Joined(expected));
+    EXPECT_EQ(end.Report, fault.Outcome + Joined(fault.Items));
     EXPECT_EQ(Snapshot(drive.HostPath("")), before);
 }
 
@@ -103,9 +122,13 @@
                               [](const std::string& file) { ASSERT_EQ(symlink("/dev/zero", file.c_str()), 0); },
                               std::nullopt, OpenError},
                     LoadFault{"SymlinkToAList",
-                              [](const std::string& file) {
-                                  SaveTheList(file + ".real");
-                                  ASSERT_EQ(symlink("ruvo.dat.real", file.c_str()), 0);
-                              },
-                              std::nullopt, "loaded", SavedTexts()}),
+                              [](const std::string& file) { LinkToAList(file, ""); },
+                              std::nullopt, "loaded", SavedItems()},
+                    // A single Ctrl-Z at the end leaves nothing out; what follows one is left out.
+                    LoadFault{"SymlinkToAListEndedByCtrlZ",
+                              [](const std::string& file) { LinkToAList(file, "\x1A"); },
+                              std::nullopt, "loaded", SavedItems()},
+                    LoadFault{"SymlinkToAListWithMoreAfterCtrlZ",
+                              [](const std::string& file) { LinkToAList(file, "\x1A" "the rest\r\n"); },
+                              std::nullopt, "loaded in part", SavedItems()}),
     [](const testing::TestParamInfo<LoadFault>& info) { return std::string(info.param.Name); });
